The browser search ignores the Removed Associations group of mimeapps.list. A user who has told the desktop that an application must no longer open https addresses or HTML pages can still get that application, because a system-wide list or the installed entries' cache names it. Please make the search respect these removals with the usual precedence: a removal affects the added associations of later lists, and the cached associations of its own folder and later folders. An entry named under Default Applications is still used, even when a list removes it. Without any removals, the result stays as it is today.

The search in handlerFor knows two groups of a mimeapps.list file: Default Applications and Added Associations. It goes through every list for the first group, then through every list for the second, and finally through each data folder's mimeinfo.cache. A Removed Associations group is parsed by readKeyFile like any other group, but handlerFor never asks for it. The information is therefore read from disk and then dropped.

That matters because removal is how a user says that an installed application must not handle a type. The cache is built from what installed entries claim, so it keeps naming the application whatever the user's own list says. The same holds for an Added Associations line in a system-wide list, which the user normally cannot change.

Take a user list in the config folder whose Removed Associations group has x-scheme-handler/https=a.desktop;, and a cache in /usr/share/applications with x-scheme-handler/https=a.desktop;b.desktop;. Assume both entries are usable and no list names a default or an added association. Today firstUsable receives the whole string from the cache, tries a.desktop first and returns its path. With removals respected, the ids taken from that cache are just b.desktop, so the path of b.desktop comes back.

The simplest approach would be to gather the removals of all lists into one set and filter everything with it. That gets precedence wrong. A removal in a system folder would then cancel an association from the user's own, higher-placed list. A removal must only reach downwards, so the set has to grow while the lists are visited in order, and each list's additions have to be checked against what was removed before it.

Within one list I look at the additions first and record its removals afterwards. If one file both adds and removes the same id for a type, the addition therefore counts, provided no earlier list has removed the id. A desktop-specific list comes before the plain mimeapps.list of the same folder, so a removal in gnome-mimeapps.list does affect additions in the mimeapps.list next to it.

The caches need more care, because handlerFor reads them in a separate loop that has no connection to the lists. A cache belongs to a data folder, and the removals that apply to it are those from all earlier folders plus those from lists in the same folder. A flat list of file names from mimeAppsLists cannot express this. I replace it with mimeFolders, which returns one MimeFolder per folder, holding the lists in their present order and the path of the cache. A config folder gets an empty cache path, so no cache is looked for there, just as today.

With folders as the unit, one pass is enough for additions, removals and caches. The pass returns as soon as an added association is usable. Otherwise it collects the cached ids of each data folder, already filtered by the removals known at that point, and firstUsable sees them only when every list has been tried. Added associations in any list therefore still come before any cached id, and the cached ids keep their order by folder and then by position. The cost is that all caches are read before the first cached id is checked, where the present loop can stop at the first cache that has a usable entry. These are small text files read on a rare action, so I accept that.

The precedence can be seen in a second example. Suppose /usr/share/applications/mimeapps.list removes a.desktop for https, the cache under the user's data folder names a.desktop, and no list gives a default or an addition. The result is a.desktop today and remains a.desktop, because the user's data folder is visited before the removal is known. If a.desktop stands only in the cache of /usr/share/applications, it is returned today, but it is filtered out afterwards, because that folder's own lists are read before its cache.

I leave Default Applications alone. A default is an explicit choice of one handler, whereas a removal corrects the list of possible handlers, and the present comment already says that defaults rank above associations wherever they stand. Letting removals cancel defaults would also change which browser some existing setups open, beyond the gap I want to close. The defaults therefore keep their own loop, which runs first and ignores removals.

Splitting the semicolon list currently happens inside firstUsable, along with trimming each id. Removals need the same splitting and trimming, or a removal written with a space after the semicolon would fail to match. I move that work into idList, which also leaves out ids that are already removed, and firstUsable then takes a ready list of ids. Empty parts are still skipped, so a.desktop;;b.desktop still gives a and then b. The comparison is on the exact id, with the case as written, and a removal counts only for the type on its own line.

That last point has a visible consequence. FindWebBrowser asks for an https handler before text/html, so an application removed only for https can still be found as the text/html handler when nothing else handles https. I consider that correct, since the user has not removed it for HTML pages. If it is removed for both types and nothing else is usable, the search gives an empty string, which the header already documents as the result when the desktop has no browser. The setup code passes the found browser on to StartWebBrowser, and neither signature changes.

A test should pin down the two examples above, plus an added association in a later list that an earlier list removes. It should also check that an id added and removed in the same list is found, and that a default survives a removal of the same id. The existing checks on cached, added and chosen entries should hold as long as their files contain no Removed Associations group, because an empty set of removals filters nothing. The summary comment at the top needs a sentence on removals, since it describes what handlerFor reads.

@@ -2,7 +2,9 @@
  * Finds and starts the browser the freedesktop.org way. Search folders come from the XDG variables
  * with their standard fallbacks. handlerFor reads the Default Applications, then the Added
  * Associations, of every mimeapps.list candidate, then each data folder's mimeinfo.cache, and
- * returns the first desktop entry that entryFile accepts. FindWebBrowser asks for an https handler
+ * returns the first desktop entry that entryFile accepts. A list's Removed Associations take ids out
+ * of the Added Associations of later lists and out of the caches of its own and later folders, but
+ * never out of the Default Applications. FindWebBrowser asks for an https handler
  * before text/html. StartWebBrowser rereads the chosen entry, turns its Exec line into a command
  * and starts it detached. Every lookup reads the files again, so nothing is kept between calls.
  */
@@ -89,7 +91,15 @@
     return groups;
 }
 
-QStringList mimeAppsLists()
+// One folder's part in the search: its mimeapps.list candidates in order of precedence, and the cache of
+// the entries installed there (empty for a config folder, which holds no entries).
+struct MimeFolder
+{
+    QStringList lists;
+    QString cache;
+};
+
+QList<MimeFolder> mimeFolders()
 {
     // For each config folder, then each data folder's applications folder: the desktop-specific
     // lists, named by the lower-cased XDG_CURRENT_DESKTOP entries in order, before the plain
@@ -98,17 +108,21 @@
     QStringList desktops;
     for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList lists;
-    const auto add = [&](const QString &dir) {
+    QList<MimeFolder> folders;
+    const auto add = [&](const QString &dir, const QString &cache) {
+        QStringList lists;
         for (const QString &d : desktops)
             lists << dir + u'/' + d + QStringLiteral("-mimeapps.list");
         lists << dir + QStringLiteral("/mimeapps.list");
+        folders << MimeFolder {lists, cache};
     };
     for (const QString &dir : configDirs())
-        add(dir);
-    for (const QString &dir : dataDirs())
-        add(dir + QStringLiteral("/applications"));
-    return lists;
+        add(dir, QString());
+    for (const QString &dir : dataDirs()) {
+        const QString applications = dir + QStringLiteral("/applications");
+        add(applications, applications + QStringLiteral("/mimeinfo.cache"));
+    }
+    return folders;
 }
 
 // The installed desktop entry of an id, when it may be used.
@@ -138,12 +152,26 @@
     return {};
 }
 
-QString firstUsable(const QString &ids)
-{
-    // ids is a semicolon list in order of preference, e.g. "a.desktop;;b.desktop" tries a and then
-    // b.
-    for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
-        const QString path = entryFile(id.trimmed());
+// The ids that a group names for a type, without the removed ones.
+QStringList idList(const KeyFile &groups, const char *group, const QString &mimeType,
+                   const QStringList &removed = {})
+{
+    // The value is a semicolon list in order of preference, e.g. "a.desktop;;b.desktop" gives a and
+    // then b.
+    const QString value = groups.value(QLatin1String(group)).value(mimeType);
+    QStringList ids;
+    for (const QString &part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!removed.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+QString firstUsable(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString path = entryFile(id);
         if (!path.isEmpty())
             return path;
     }
@@ -152,27 +180,33 @@
 
 QString handlerFor(const QString &mimeType)
 {
-    const QStringList lists = mimeAppsLists();
+    const QList<MimeFolder> folders = mimeFolders();
     // Every list's Default Applications come before any Added Associations, so a default in a
-    // system list beats an association in the user's own list.
-    for (const char *group : {"Default Applications", "Added Associations"}) {
-        for (const QString &list : lists) {
-            const QString ids = readKeyFile(list).value(QLatin1String(group)).value(mimeType);
-            const QString path = firstUsable(ids);
+    // system list beats an association in the user's own list. Removals do not touch defaults.
+    for (const MimeFolder &folder : folders) {
+        for (const QString &list : folder.lists) {
+            const QString path = firstUsable(idList(readKeyFile(list), "Default Applications", mimeType));
             if (!path.isEmpty())
                 return path;
         }
     }
+    // A removal only reaches downwards: to the additions of later lists, and to the caches of its own
+    // folder and later ones.
+    QStringList removed;
+    QStringList cached;
+    for (const MimeFolder &folder : folders) {
+        for (const QString &list : folder.lists) {
+            const KeyFile groups = readKeyFile(list);
+            const QString path = firstUsable(idList(groups, "Added Associations", mimeType, removed));
+            if (!path.isEmpty())
+                return path;
+            removed << idList(groups, "Removed Associations", mimeType);
+        }
+        if (!folder.cache.isEmpty())
+            cached << idList(readKeyFile(folder.cache), "MIME Cache", mimeType, removed);
+    }
     // The installed entries' cache is only a fallback, used when no list names a usable entry.
-    for (const QString &dir : dataDirs()) {
-        const QString ids = readKeyFile(dir + QStringLiteral("/applications/mimeinfo.cache"))
-                                .value(QStringLiteral("MIME Cache"))
-                                .value(mimeType);
-        const QString path = firstUsable(ids);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return firstUsable(cached);
 }
 
 } // namespace
